Pressing a super (Windows/Command), meta or mode key currently counts as "the last key pressed", even though modifier keys are not supposed to. These keys should leave the last key alone, as shift, control and alt already do, so that scripts keep seeing the key the user meant.

`is_excluded_from_last_key` decides which keys leave the last key untouched, and its header comment promises that modifier keys are among them. The present condition covers the modifiers only through the range `K_NUMLOCK` to `K_LALT`, which is 300 to 308. The numbering continues directly after that with `K_RMETA`, `K_LMETA`, `K_LSUPER`, `K_RSUPER` and `K_MODE`, 309 to 313, and no part of the condition matches them. The event code stores a pressed key in `qrllastkey` whenever this function returns false, so pressing the Windows key overwrites the letter that a script may still want to read.

The smallest fix would be to move the upper bound from `K_LALT` to `K_MODE`. I prefer not to, because one range that silently mixes lock keys and modifiers is probably how the gap went unnoticed. `is_lock` already names the three lock keys, so I add an `is_modifier` helper beside it and build the condition from named groups. The modifiers are contiguous from `K_RSHIFT` to `K_MODE`, so a single range check is enough.

Take `K_LSUPER`, which is 311. Under the present lines it lies above `K_F1 + 14` (296) and above `K_LALT` (308), and it is neither `K_PRINT` nor `K_BREAK`, so the result is false and 311 becomes the last key. With the new condition it falls between 303 and 313, so the result is true and the previous key stays. `K_LSHIFT`, 304, gives true both ways: first through the old range, then through `is_modifier`.

The boundaries need care. 300 to 302 must stay excluded, which `is_lock` ensures, and `K_COMPOSE` at 314 must still count as a last key, because it starts a character sequence and is not held as a modifier. A test should press a letter and then each super key and expect the letter to remain, and should check 309, 313 and 314 directly.

@@ -153,6 +153,10 @@
 
 constexpr bool is_lock(int key) { return key == K_NUMLOCK || key == K_CAPSLOCK || key == K_SCROLLOCK; }
 
+// Keys held to change what another key does. Their numbers are contiguous:
+// shift, control, alt, meta, super (Windows/Command) and mode.
+constexpr bool is_modifier(int key) { return key >= K_RSHIFT && key <= K_MODE; }
+
 // Keys that no SDL2 event reports; every other key from 256 on needs its code.
 constexpr bool sdl2_has_no_code(int key) {
     return key == K_RMETA || key == K_LMETA || key == K_COMPOSE || key == K_BREAK;
@@ -207,8 +211,11 @@
 }
 
 bool is_excluded_from_last_key(int key) {
-    return key == K_RETURN || key == K_DELETE || (key >= K_UP && key <= K_F1 + 14) ||
-           (key >= K_NUMLOCK && key <= K_LALT) || key == K_PRINT || key == K_BREAK;
+    const bool editing = key == K_RETURN || key == K_DELETE;
+    // The cursor keys run on through insert, home, end and the page keys to
+    // the function keys.
+    const bool cursor_or_function = key >= K_UP && key <= K_F1 + 14;
+    return editing || cursor_or_function || is_lock(key) || is_modifier(key) || key == K_PRINT || key == K_BREAK;
 }
 
 std::span<const KeyName> key_names() { return kNames; }
